The tests cover a flood fill click beside the picture at just one far-off point, and do not pin where the colour picker stops reading the picture. Check clicks directly past the picture's edges, including negative coordinates for the fill, so that an off-by-one bounds mistake cannot slip through.

The flood fill check for a click beside the picture uses the single point QPoint(40, 0), far to the right. `FloodFill` documents that any click beside the picture counts as opaque black, but this one point exercises only a generous upper bound on x. A bounds test that forgets negative coordinates, ignores y, or accepts x equal to the width could still satisfy it. The colour picker has the same kind of boundary, between the picture and the grey surround, and the existing picker test only clicks at (5, 5), (6, 5) and (70, 70) on a 40 by 40 picture, all well away from it.

For the fill, I run the same three pixel expectations for the far point and for the points directly past each side: (3, 0), (-1, 0), (0, 1) and (0, -1). Each run needs its own copy of `picture`, because the present call fills `picture` itself and a second fill would start from blue pixels. I also expect a return value of 2, since `apply` returns the number of pixels replaced and exactly two of the three change. A trace with the coordinates tells the runs apart when one fails.

Take (-1, 0). Today it is never tried, so an implementation that clamps it to (0, 0) goes unnoticed. Such a clamp would take qRgba(10, 10, 10, 128) as the reference and recolour that pixel. Under the new expectations that pixel must stay as it is while pixels 1 and 2 become 0xFF0000FF, so the clamp fails. The point (0, -1) catches the same mistake in y.

For the picker I prefer a separate test with an opaque 40 by 30 picture, so the checkerboard plays no part in the result. Clicks at (39, 5) and (5, 29) must give 0x0080FF, while (40, 5) and (5, 30) must give 0xC8C8C8. The client area of 100 by 100 leaves room for the surround on both sides. I keep negative points out of this test, because they lie outside the window's client area and I find no stated result for them. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -71,10 +71,16 @@
     EXPECT_EQ(half.pixel(0, 0), qRgba(0, 0, 255, 128));
     EXPECT_EQ(half.pixel(1, 0), picture.pixel(1, 0));
 
-    FloodFill::apply(picture, QPoint(40, 0), kBlueRef); // beside the picture
-    EXPECT_EQ(picture.pixel(0, 0), qRgba(10, 10, 10, 128));
-    EXPECT_EQ(picture.pixel(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(picture.pixel(2, 0), 0xFF0000FFu);
+    // Beside the picture: far off, and directly past each of its four edges.
+    for (const QPoint beside :
+         {QPoint(40, 0), QPoint(3, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "click " << beside.x() << "," << beside.y());
+        QImage filled = picture;
+        EXPECT_EQ(FloodFill::apply(filled, beside, kBlueRef), 2);
+        EXPECT_EQ(filled.pixel(0, 0), qRgba(10, 10, 10, 128));
+        EXPECT_EQ(filled.pixel(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(filled.pixel(2, 0), 0xFF0000FFu);
+    }
 }
 
 // Every pixel of `picture` against `expected(x, y)`, reporting the first few that differ.
@@ -292,4 +298,14 @@
     EXPECT_EQ(t.changes, 0); // picking is not an edit
 }
 
+TEST(FreehandToolsTest, ColorPickerStopsAtTheEdgeOfThePicture) {
+    // The last column and row still give the picture's colour, the next ones the surround.
+    TestCanvas t(QSize(40, 30), qRgba(255, 128, 0, 255));
+    t.canvas.viewport().setClientSize(QSize(100, 100));
+    t.use(PaintTool::ColorPicker);
+    for (const QPoint point : {QPoint(39, 5), QPoint(40, 5), QPoint(5, 29), QPoint(5, 30)})
+        t.click(point);
+    EXPECT_EQ(t.picked, (std::vector<std::uint32_t>{0x0080FF, 0xC8C8C8, 0x0080FF, 0xC8C8C8}));
+}
+
 } // namespace
